The stem-pair table spells its picture names as plain strings, and nothing where it is defined ties them to `pictureNames`, the list from which the bitmaps are drawn. A misspelt or missing name compiles and yields a picture with no bitmap, and a listed picture that no pair uses goes unnoticed. The build should fail in both cases, and the code should help locate the fault. Results for existing stem pairs must stay the same.

The table holds two `std::string_view` members per cell, `heaven` and `earth`, and each is filled from a string literal. The compiler accepts any literal there. The header declares `pictureNames` as the one list of 32 names, says that the pair table names only these, and says that the assets build draws one bitmap for each. That promise is only prose as far as the table's own definition goes. A wrong name surfaces only when someone asks for that stem pair and the bitmap is not there.

Two kinds of slip matter. The first is a cell whose name is not in the list, either through a typo or because a cell is left incomplete, in which case the missing `std::string_view` is empty. The second is the reverse: a listed picture that no cell names, so a bitmap is drawn that no pair can show. Since the table is `constexpr` and `findName` from the vocabulary header is too, the compiler can settle both questions. I therefore put two `static_assert` declarations directly after the table, where whoever changes a cell will find them.

I considered checking the names inside `pairPictures` instead, but that would repeat a search on each call for a fact that is fixed at build time, and it would still report the fault only for the pair being asked for. Replacing the strings with an enumeration would also rule out typos, but it would rewrite every cell and need a second list kept in step with `pictureNames`. Immediately invoked lambdas are enough here, and the vocabulary header already builds its lookup tables that way.

With a hundred cells, a plain true or false would be a poor hint. The first lambda therefore returns the position of the first bad cell as heaven times 100 plus earth, using stem numbers from 1, or 0 when every name is known. The second returns the index of the first unused picture, or `pictureNames.size()` when all are used. Compilers that print the operands of a failed comparison then point at the culprit, and the comments explain how to read the number.

Take the last cell, 癸 over 癸, which holds `ooame` twice. If its heaven name became `ooamee`, the present code would compile and the bad name would go out to the caller. With the new check the first lambda returns 1010, the comparison with 0 fails, and the build stops. If both names became `ame`, the first lambda would still return 0, because `ame` is a listed picture. Provided no other cell names `ooame`, the second lambda would then return 20, its index in the list, instead of 32, and that assertion would fail. An entry listed twice in `pictureNames` is caught as well, because `findName` always stops at the first copy and the second is never marked as used.

Nothing changes at run time: the cells keep their values, and the reports and the detail screen that unpack the returned pair receive what they receive today. The assertions are themselves the test of the table's names, so a separate run-time case for membership is unnecessary. What they cannot judge is whether a valid name sits in the right cell, so tests that pin the pictures of particular stem pairs remain useful. The comments at the top and above `Pair` should state the new guarantee.

@@ -3,6 +3,9 @@
  * through a fixed 10×10 table. pairPictures range-checks both stems and then indexes the table
  * with each stem minus one. The returned views point at string literals in static storage, so they
  * stay valid for the whole run.
+ *
+ * The table and pictureNames are held together at compile time: the build fails when a cell names
+ * a picture outside that list, and when a listed picture is named by no cell.
  */
 #include "pairpictures.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // One cell's two picture names. A stem's picture depends on its partner: in row 甲, earth 甲 gives
-// mori/mori, but earth 丙 gives taiboku/taiyo.
+// mori/mori, but earth 丙 gives taiboku/taiyo. Both names are entries of pictureNames; a name left
+// out of a cell would be empty, which the checks below the table reject like a misspelt one.
 struct Pair {
     std::string_view heaven, earth;
 };
@@ -43,6 +47,31 @@
 }};
 // clang-format on
 
+// Every name in the table has a picture. The lambda gives the first cell that breaks this as
+// heaven × 100 + earth in stem numbers (309 is 丙 over 壬), or 0 when there is none.
+static_assert([] {
+    for (std::size_t h = 0; h < table.size(); ++h)
+        for (std::size_t e = 0; e < table[h].size(); ++e) {
+            const Pair& p = table[h][e];
+            if (!findName(pictureNames, p.heaven) || !findName(pictureNames, p.earth))
+                return static_cast<int>((h + 1) * 100 + (e + 1));
+        }
+    return 0;
+}() == 0, "a cell of the pair table names a picture that is not in pictureNames");
+
+// Every picture is named by some cell. The lambda gives the index in pictureNames of the first
+// one that is not, or the size of the list when all are.
+static_assert([] {
+    std::array<bool, pictureNames.size()> used{};
+    for (const Row& row : table)
+        for (const Pair& p : row)
+            for (const std::string_view name : {p.heaven, p.earth})
+                if (const auto i = findName(pictureNames, name)) used[static_cast<std::size_t>(*i)] = true;
+    std::size_t first = 0;
+    while (first < used.size() && used[first]) ++first;
+    return first;
+}() == pictureNames.size(), "a picture in pictureNames is named by no cell of the pair table");
+
 } // namespace
 
 std::pair<std::string_view, std::string_view> pairPictures(StemNo heaven, StemNo earth) {
